The test that writes each shipped template as a data file feeds the writer only the template's own texts, and after reloading it checks only the checksum. An amount written into the wrong row or the wrong field would therefore go unnoticed. For every document type, the tests should show that amounts entered in the form's display text, negatives included, come back from the saved file in their own rows and fields with the other cells unchanged. They should also show that an altered amount fails the checksum and that an unreadable amount is refused.

WrittenDataFileKeepsItsChecksumAfterReload builds a RowsetGrid over the loaded template, passes it to WriteDataDocument, saves the file, loads it again and calls VerifyDataHash. RowsetGrid returns the rowset's own cells, so the writer is handed exactly the texts the template already holds. Nothing in the test plays the part of a user who has typed an amount.

That makes the check weaker than it looks. The checksum is calculated over whatever was written, so it agrees with the file even when the content is wrong. If the writer put an amount under another DocStr_ID, or swapped two amount fields, the hash would cover the mistaken text and VerifyDataHash would still return true. The test shows that the file is consistent with itself, not that it contains the right amounts.

The shipped templates probably carry zero in every amount cell, because they are blank forms. In that case a misplaced write is doubly hidden: a zero moved to a neighbouring row leaves the same text behind. To make a misplacement visible, the amounts have to differ from the template and from each other.

The smallest way to provide such amounts is to let RowsetGrid carry entries over the rowset. An Entries map keyed by rowset row and column holds the typed texts, and text() looks there before it falls back to the stored cell. With no entries the grid behaves as it does today, so the existing checksum test keeps its input. The alternative is to change the loaded Rowset itself, but then the template would no longer be at hand as the reference for the cells that must not change.

For the amounts I want values that identify their cell. sampleAmount returns (row + 1) * 1000 + column, with a minus on every second row. Two cells can share a magnitude only if a form has 1000 columns or more, so a wrong row or a wrong field yields a wrong number. The values stay whole, because the amount text is defined in whole leva and fractions would bring rounding into a test about placement.

The entries go into the grid as FormatNumber produces them, since the forms keep amounts as display text. This matters because the writer receives ReadAmount as its reader, and that reader has to undo the grouping by no-break spaces and the parentheses around negatives. Plain digits would pass through without exercising either one. On the shipped templates this ties the two halves of the amount format together.

Take rowset row 0 and suppose column 4 is an amount column of the form. Under the present lines the writer reads the template's own text there, and no assertion looks at what reaches the file. With the entries, the grid shows 1004 grouped by a no-break space, and the reloaded cell must read as 1004. For row 1 in the same column the grid shows 2004 in parentheses, and the cell must read as -2004.

The comparison after reloading should cover the whole rowset, not only the amount cells. I load the rows from the reloaded document into the template's field layout, so column numbers mean the same on both sides. The level count, row count, bands and cell counts must match. A cell with an entry must read as its sample amount, and any other cell must equal the template's text. This also catches a writer that disturbs names, identifiers or flags while it places amounts.

I compare amounts through ReadAmount and not as literal strings. The exact spelling of a number in the file belongs to the writer, and this test is about whether the amount arrives. The expected side comes straight from sampleAmount, not from reading the entry text a second time, so an error in the reader cannot cancel itself out.

The checksum also needs a negative case, because a VerifyDataHash that always returned true would satisfy the present assertion. For each amount field of the form I load the saved file afresh, find the first node that carries that attribute, raise its value by one and expect the check to fail. A fresh load per field is necessary for two reasons: VerifyDataHash leaves the hash empty, and an earlier change would otherwise remain in the document. The unaltered file is verified first, so the later failures can only come from the altered amount.

The last case is a text that is not an amount. The writer is documented to return an error for such a cell, and ReadAmount refuses "12.5" because its dot does not separate a group of three digits. I put that text into the last row's last amount column, with valid amounts everywhere else. This position also shows that the writer really reaches the end of the grid on each template. The test expects an error with a non-empty message; it does not pin the wording, which is meant for the user's message box.

With three tests saving a file and a fourth expecting a refusal, the list of fields, columns and header should exist once. I move it into the ShippedTemplate fixture as writeDocument, which returns the writer's optional error so the refusal test can inspect it. writeAndReload builds on it and performs the save and the load. The header values, the edit type 0 and the identifier column 2 stay as they are in the present call.

A fatal assertion inside a helper ends only the helper, so each caller of writeAndReload has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test continue with an empty document and report misleading errors after the real one. The grid still holds the rowset by reference, so each test keeps both as locals. The entries are copied into the grid, which leaves no second lifetime to watch.

All of this stays inside the parameterised suite, so each new test runs once per document type and a failure carries the type's code in its name. That suits the purpose here, because the profiles differ in their amount columns and the templates differ in their rows. The file now uses map, optional, pair and vector in its own helpers, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The shipped templates: one table over the fourteen document types.
+// The shipped templates: one table over the fourteen document types, each checked as its form reads
+// it and as the data file written from it.
 #include "data/generator/Generate.h"
 #include "editor/AmountText.h"
 #include "editor/FormProfile.h"
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +24,20 @@
 
 namespace {
 
-// The writer reads the rowset as the form's grid: header row 0, then the rows.
+// Texts typed into the grid, by rowset row and column.
+using Entries = std::map<std::pair<int, int>, QString>;
+
+// The writer reads the rowset as the form's grid: header row 0, then the rows, with the entries
+// standing over the rowset's own texts.
 class RowsetGrid : public WriterGrid
 {
 public:
     // Holds a reference, so the rowset must outlive the grid; the test keeps both as locals in the
-    // same scope.
-    explicit RowsetGrid(const Rowset& rowset) : m_rowset(rowset) {}
+    // same scope. The entries are the grid's own copy.
+    explicit RowsetGrid(const Rowset& rowset, Entries entries = {})
+        : m_rowset(rowset), m_entries(std::move(entries))
+    {
+    }
     // Grid row 0 is the empty header, so a rowset of n rows gives n + 1 grid rows, and grid row r
     // reads rowset row r - 1.
     int rowCount() const override { return static_cast<int>(m_rowset.rows.size()) + 1; }
@@ -35,6 +47,9 @@
     {
         if (row == 0)
             return {};
+        const auto entry = m_entries.find({row - 1, col});
+        if (entry != m_entries.end())
+            return entry->second;
         const auto& cells = m_rowset.rows[row - 1].cells;
         // Columns past the row's stored cells read as empty text instead of indexing out of range.
         return col < static_cast<int>(cells.size()) ? cells[col] : QString();
@@ -42,6 +57,7 @@
 
 private:
     const Rowset& m_rowset;
+    Entries m_entries;
 };
 
 bool isBalanceSheet(const DocType& type)
@@ -65,12 +81,57 @@
     return rows;
 }
 
+// A whole amount that tells its cell, negative on every second row: in column 4, row 0 gives 1004
+// and row 1 gives -2004. No two cells share one while a form has fewer than 1000 columns.
+double sampleAmount(int row, int column)
+{
+    const double amount = (row + 1) * 1000 + column;
+    return row % 2 == 0 ? amount : -amount;
+}
+
+// Every amount cell of the rowset filled with its sample amount, in the form's display text.
+Entries sampleEntries(const Rowset& rowset, const FormProfile& profile)
+{
+    Entries entries;
+    for (int row = 0; row < static_cast<int>(rowset.rows.size()); ++row)
+        for (const AmountColumn& amount : profile.amounts)
+            entries[{row, amount.column}] = FormatNumber(sampleAmount(row, amount.column));
+    return entries;
+}
+
 class ShippedTemplate : public ::testing::TestWithParam<int>
 {
 protected:
     // GetParam is a catalogue index from the suite's range.
     const DocType& type() const { return *DocTypeAt(GetParam()); }
     const FormProfile& profile() const { return ProfileFor(type().form); }
+
+    // Writes the grid into the type's template as a new document.
+    std::optional<WriteError> writeDocument(XmlDocument& xml, const WriterGrid& grid) const
+    {
+        QStringList fields;
+        std::vector<int> columns;
+        // Only amount columns go to the writer, each field paired with its form column in the same
+        // order.
+        for (const AmountColumn& amount : profile().amounts) {
+            fields << QString::fromLatin1(amount.field);
+            columns.push_back(amount.column);
+        }
+        const DataHeader header{"12", "2005", "123456786", "Фирма", type().titleText(), false};
+        return WriteDataDocument(xml, telm::test::shippedTemplate(type()), grid, header, fields,
+                                 columns, 0, 2, ReadAmount);
+    }
+
+    // Writes the grid, saves it at `path` and loads the file again. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeAndReload(const WriterGrid& grid, const QString& path, XmlDocument& reloaded) const
+    {
+        XmlDocument xml;
+        const auto error = writeDocument(xml, grid);
+        ASSERT_FALSE(error.has_value()) << qPrintable(error->message);
+        ASSERT_TRUE(SaveDataFile(xml, path).ok);
+        ASSERT_TRUE(reloaded.load(path));
+    }
 };
 
 TEST_P(ShippedTemplate, FieldsSitAtTheFormsColumns)
@@ -195,27 +256,84 @@
     const Rowset rowset = loadShipped(type());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList fields;
-    std::vector<int> columns;
-    // Only amount columns go to the writer, each field paired with its form column in the same
-    // order.
-    for (const AmountColumn& amount : profile().amounts) {
-        fields << QString::fromLatin1(amount.field);
-        columns.push_back(amount.column);
-    }
-    const DataHeader header{"12", "2005", "123456786", "Фирма", type().titleText(), false};
-    XmlDocument xml;
     const RowsetGrid grid(rowset);
-    const auto error = WriteDataDocument(xml, telm::test::shippedTemplate(type()), grid, header,
-                                         fields, columns, 0, 2, ReadAmount);
-    ASSERT_FALSE(error.has_value()) << qPrintable(error->message);
-    const QString path = dir.filePath("data.xml");
-    ASSERT_TRUE(SaveDataFile(xml, path).ok);
-
     XmlDocument reloaded;
-    ASSERT_TRUE(reloaded.load(path));
+    ASSERT_NO_FATAL_FAILURE(writeAndReload(grid, dir.filePath("data.xml"), reloaded));
     // Passes only if the file read back from disk still agrees with the hash stored in it.
     EXPECT_TRUE(VerifyDataHash(reloaded));
+}
+
+TEST_P(ShippedTemplate, WrittenAmountsComeBackInTheirOwnCells)
+{
+    const Rowset rowset = loadShipped(type());
+    const Entries entries = sampleEntries(rowset, profile());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RowsetGrid grid(rowset, entries);
+    XmlDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(writeAndReload(grid, dir.filePath("data.xml"), reloaded));
+    EXPECT_TRUE(VerifyDataHash(reloaded));
+
+    // Read into the template's own layout, so a column number means the same field in both.
+    Rowset written;
+    const auto error = LoadRowset(reloaded.doc(), written, rowset.fields);
+    ASSERT_FALSE(error.has_value()) << qPrintable(error->message);
+    EXPECT_EQ(written.levels, rowset.levels);
+    ASSERT_EQ(written.rows.size(), rowset.rows.size());
+    for (int row = 0; row < static_cast<int>(rowset.rows.size()); ++row) {
+        const RowsetRow& before = rowset.rows[row];
+        const RowsetRow& after = written.rows[row];
+        EXPECT_EQ(after.band, before.band) << row;
+        ASSERT_EQ(after.cells.size(), before.cells.size()) << row;
+        for (int col = 0; col < static_cast<int>(before.cells.size()); ++col) {
+            // A cell without an entry is none of the writer's business and keeps its text.
+            if (entries.count({row, col}) == 0)
+                EXPECT_EQ(after.cells[col], before.cells[col]) << row << ", " << col;
+            else
+                EXPECT_EQ(ReadAmount(after.cells[col]), sampleAmount(row, col))
+                    << row << ", " << col;
+        }
+    }
+}
+
+TEST_P(ShippedTemplate, ChangedAmountFailsTheChecksum)
+{
+    const Rowset rowset = loadShipped(type());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.xml");
+    const RowsetGrid grid(rowset, sampleEntries(rowset, profile()));
+    XmlDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(writeAndReload(grid, path, reloaded));
+    ASSERT_TRUE(VerifyDataHash(reloaded));
+
+    for (const AmountColumn& amount : profile().amounts) {
+        // Loaded afresh each time: the check empties the hash, and only one amount may differ.
+        XmlDocument changed;
+        ASSERT_TRUE(changed.load(path));
+        const pugi::xml_node row = changed.root().find_node([&amount](const pugi::xml_node& node) {
+            return !node.attribute(amount.field).empty();
+        });
+        ASSERT_FALSE(row.empty()) << amount.field;
+        pugi::xml_attribute cell = row.attribute(amount.field);
+        ASSERT_TRUE(cell.set_value(cell.as_int() + 1));
+        EXPECT_FALSE(VerifyDataHash(changed)) << amount.field;
+    }
+}
+
+TEST_P(ShippedTemplate, AmountThatIsNotANumberIsRefused)
+{
+    const Rowset rowset = loadShipped(type());
+    ASSERT_FALSE(rowset.rows.empty());
+    // The last amount cell of the grid, so the writer has to get to the end to find it.
+    const int lastRow = static_cast<int>(rowset.rows.size()) - 1;
+    Entries entries = sampleEntries(rowset, profile());
+    entries[{lastRow, profile().amounts.back().column}] = "12.5";
+    const RowsetGrid grid(rowset, entries);
+    XmlDocument xml;
+    const auto error = writeDocument(xml, grid);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message.isEmpty());
 }
 
 // Runs each test above once per catalogue index from 0 up to kDocTypeCount, naming each instance
